When an ads test fails, there is little left to examine. The fixture deletes the test's directory in every case, and forget() discards log lines, SDK calls and alerts that the failed check may depend on. I would like an opt-in environment variable, YUM_KEEP_FAILED_TESTS. When it is set to anything but 0 or an empty value, a failed test's directory stays on disk under a name that identifies the test, its path is printed, and it holds a readable record including what forget() cleared. Passing tests still clean up, and without the variable nothing changes.

TearDown drops the game and then calls fs::remove_all on dir_ whatever the outcome of the test. The generated scene files and build.json are therefore gone by the time anybody reads the failure. The other half of the evidence is in memory. forget() clears the log, the SDK's calls and alert->shown, so a check that fails in the third step of a test can say nothing about what the first two steps did. When start() runs a second time in one test, h.reset() discards the first game's log, SDK and alert in the same way.

What I want is an aid that a developer switches on while chasing a failure. An environment variable suits this, because it needs no change in any test and no new member in the fixture, and it can be set for a single run from the shell. The fixture already uses the environment for XDG_CONFIG_HOME, so this is not a foreign mechanism here. An unset variable, an empty value and 0 all mean off. Accepting 0 as off matters because people commonly write it to disable a switch.

Keeping the directory alone would be the smallest answer, but it only shows the inputs: links, scene texts and the build list. The tests compare debug lines, warnings, SDK calls and alerts, so those are what a reader needs beside the files. I therefore add a record.txt to the directory, written by one file-local function, append_record. It takes the directory, the game's number, the harness, the SDK and the alert, and it appends one section per call.

The alternative is to collect the history in memory and print it all when the test fails. That needs a new member or some global state, and it loses everything if the process crashes. Appending to a file at the moment the data is about to be cleared needs no state at all. Each call opens and closes its own stream, so the sections written before a crash are normally already in the file. The cost is that a passing test also writes a record while the variable is set, and TearDown then deletes it with the rest.

There are three moments when recorded data disappears, and each needs the call before the loss. In forget() it goes ahead of log().clear(). In start() it goes ahead of the h.reset() that ends an earlier game, and only if there is one. In TearDown it goes ahead of h.reset(), again only if a game exists. The order is essential, because the services own the SDK and the alert that sdk and alert point to, so both pointers dangle once the harness is gone.

The game number needs care in start(). By the time the old harness is reset, games_ has already been incremented for the new assets folder, so the game being dropped is games_ - 1. With two starts in one test, the first game's last section is headed "== game 1" and the second's "== game 2", which matches the folders assets1 and assets2. Using games_ there would file the first game's lines under the second.

For an example, take a test that starts one game, sees the debug line "requesting banner", calls forget(), and then fails a check. Today the line is gone after forget(), and the directory is gone after TearDown. With the variable set to 1, record.txt has a first section containing "debug: requesting banner" and a second section with whatever came after forget(). TearDown prints the path on standard error and returns before remove_all. With the variable set to 0, the same test leaves nothing behind, as it does now.

A run with several failures leaves several directories, and yum-adsgame- followed by six random characters does not say which is which. While the option is on, I put the test's suite and name into the mkdtemp pattern. Parameterised tests have slashes in their names, which would be read as directories that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. A test Calls/0 in suite AdsGameTest gives the label AdsGameTest.Calls_0. I cut the label at 100 characters so that the directory name stays well within common limits. With the option off the pattern is exactly today's.

HasFailure() in TearDown covers the current test, including failures in SetUp. If mkdtemp itself fails, dir_ is empty and there is nothing to keep, so the condition checks for that and avoids printing an empty path. The kept sprites, sounds and settings are links into the real assets, so they show the current files and not a snapshot. If record.txt cannot be opened, its text is silently lost. I accept that, because a debugging aid should not add failures of its own.

A test should pin down that a passing test leaves no directory even with the variable set, that a failing one keeps its directory and record, and that lines cleared by forget() appear once in that record. Such a test has to fail on purpose, so it probably belongs in a child process, and a manual run is enough for now. The existing tests never set the variable themselves as far as I know, so their checks should see the same directory names and the same recorded data as before.

@@ -3,13 +3,17 @@
  * that record what they are asked. SetUp makes the directory, start() fills it with assets and
  * scenes and loads the first scene, and TearDown drops the game before deleting the files. Tests
  * then compare recorded calls, alerts and log lines, and forget() clears all three between steps.
+ * With YUM_KEEP_FAILED_TESTS set, the directory of a failed test stays, and its record.txt tells
+ * what the games did, including what forget() cleared.
  */
 #include "tests/frame/ads_test_support.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/services/services.h"
 #include "frame/GameSettings.h"
@@ -18,8 +22,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Off when the variable is unset, empty or 0.
+bool keeps_failed_tests() {
+  const char* value = ::getenv("YUM_KEEP_FAILED_TESTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The running test's name, made fit for a directory name: parameterised tests have slashes.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return label.substr(0, 100);
+}
+
+const char* level_name(stage::LogLevel level) {
+  switch (level) {
+    case stage::LogLevel::Debug: return "debug";
+    case stage::LogLevel::Warning: return "warning";
+    case stage::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Adds what a game has recorded to the test's record.txt. Called just before that is cleared or
+// the game is dropped, so each entry is written once.
+void append_record(const std::string& dir, int game, const stage::testing::Harness& h,
+                   const stage::RecordingAdsSdk& sdk, const SdkAwareAlert& alert) {
+  if (!keeps_failed_tests()) return;
+  std::ofstream out(dir + "/record.txt", std::ios::app);
+  out << "== game " << game << "\n";
+  for (const auto& l : h.log().lines()) out << level_name(l.level) << ": " << l.text << "\n";
+  for (const auto& call : sdk.calls()) out << "sdk: " << call << "\n";
+  for (const Shown& s : alert.shown)
+    out << "alert: " << s.title << " | " << s.message << " | " << s.button << " (regulation "
+        << static_cast<int>(s.regulation) << ", status " << static_cast<int>(s.status) << ")\n";
+}
+
+}  // namespace
+
 void AdsGameTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "yum-adsgame-XXXXXX").string();
+  // A directory that may stay says which test it belongs to.
+  const std::string label = keeps_failed_tests() ? test_label() + "-" : "";
+  std::string pattern = (fs::temp_directory_path() / ("yum-adsgame-" + label + "XXXXXX")).string();
   // The X's are replaced inside pattern itself, so dir_ is set after this call.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
@@ -28,7 +76,13 @@
 }
 
 void AdsGameTest::TearDown() {
+  // The game owns the SDK and the alert, so they are recorded before it goes.
+  if (h) append_record(dir_, games_, *h, *sdk, *alert);
   h.reset();
+  if (HasFailure() && !dir_.empty() && keeps_failed_tests()) {
+    std::cerr << "Files of the failed test kept in " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Removes the links to the real assets, not the files they point to. With an error code it
   // reports failure without throwing.
@@ -57,6 +111,8 @@
 
   stage::testing::HarnessOptions options;
   options.assets_dir = assets.string();
+  // games_ already counts the new game; the one being dropped is the one before it.
+  if (h) append_record(dir_, games_ - 1, *h, *sdk, *alert);
   h.reset();  // one world at a time
   h = std::make_unique<stage::testing::Harness>(options);
   auto& services = h->world().services();
@@ -89,6 +145,7 @@
 }
 
 void AdsGameTest::forget() {
+  append_record(dir_, games_, *h, *sdk, *alert);
   h->world().log().clear();
   sdk->clear_calls();
   alert->shown.clear();
